The tag scanner in source_lines.cpp states several of its rules more than once. The search for a tag's closing ">" outside quotes is written twice, once for tags in general and once for start tags whose attributes are counted. The white-space set is spelled out twice, and skipping a comment repeats the steps for skipping a declaration. A fix to one copy can miss the other, and tag ends would then disagree. Please state each of these rules once and drop checks that other conditions already cover. Tags, offsets, attribute counts and cut positions must stay exactly as they are.

The central duplication is between end_of_tag and end_of_start_tag. Both walk the text with a quote variable, leave a quoted run when the same quote character returns, open a run on a double or single quote, and return pos + 1 at the first ">" outside a run. The comment above end_of_start_tag even says that the end is found by end_of_tag's rule. Today only that comment ties the two together, because the loop itself is copied.

This matters because the two functions must agree on where a tag ends. The end decides where scanning resumes, so a tag end that differs between the two would shift every later tag. If somebody adjusts the quote handling in one loop and overlooks the other, start tags and closing tags follow different rules, and nothing in the code signals it.

I want one loop that owns the quote tracking and the ">" test, with the attribute counting supplied from outside. So end_of_tag becomes a template that takes a visit callable and calls it with each character passed over outside the quoted runs, opening quotes included. end_of_start_tag keeps its signature and its At states, and passes a lambda that advances the state. A two-argument end_of_tag with an empty visitor serves the places that only need the position.

The alternative would be to always use the counting version and ignore the count where it is not wanted. That removes a loop too, but it runs the attribute state machine over closing tags and declarations, where the count means nothing. A std::function parameter would avoid the template, but it adds an indirect call per character in the innermost loop. A template with a lambda can be inlined, so I expect the cost to stay about where it is.

Opening quotes have to reach the visitor, because they affect the attribute count. In the present code a separate block handles them before the switch: in before_name or after_name a quote increments attributes and moves to name, in before_value it moves to before_name, and in the other two states only the run opens. When I compare that block with the switch, most of it turns out to be a second copy of what the switch already does.

In before_name, the switch counts any character that is neither white space nor "/" and moves to name, and a quote is such a character. In after_name, anything that is not "/", "=" or white space does the same. In name and in value a quote matches no transition, so the state stays put, exactly as today. Only before_value needs its own treatment, since a quote there begins a quoted value and what follows it starts another attribute. The special block can therefore shrink to one branch in that case.

Take the text <a b="x>y"c> with pos at 2, just after the name. Under the present lines the space leaves before_name alone, b makes attributes 1, "=" moves to before_value, and the quote at offset 5 opens a run and moves to before_name. The ">" at offset 7 is inside the run and is ignored. After the run closes, c makes attributes 2, and the ">" at offset 11 returns 12. Under the new lines the visitor receives the space, b, "=", the opening quote and c, so the result is again 2 attributes and 12.

A stray quote is the other case worth tracing, for example <p "x" y>. Today the quote in before_name counts as the start of a name through the special block, the run hides x, the following space moves to after_name, and y makes the count 2. With the block gone, the quote falls into the ordinary before_name branch of the switch, which also increments and moves to name. The count is still 2, and the returned end does not depend on the state at all.

The white-space set is the smaller repetition. ends_name lists tab, line feed, form feed, carriage return and space, and then adds "/" and ">". end_of_start_tag lists the same five characters in another order for its space flag. I give that set one predicate, is_html_space, and let both use it. A matching is_quote serves the shared loop and the before_value branch, which must agree on what a quote is.

In the main scan, the branch for "<!--" and the branch for "<!" and "<?" have the same shape: take one item, find the end, stop if there is none, and otherwise continue from the end. They differ only in how the end is found. I put that difference in end_of_skipped_markup, which looks for "-->" from lt + 4 for a comment and otherwise uses end_of_tag from lt + 2. One branch can then do the accounting for both kinds.

Merging the branches moves the comment test after the check that lt + 1 is inside the text. That is harmless, because text that matches "<!--" has at least three characters after its "<", so the check cannot stop a comment. A comment also has "!" as its next character, so it enters the shared branch. The call to take still comes before the search for the end, which keeps the cut at the comment's own offset and still charges one item for a comment that is never closed.

The handling of "</" has a redundant guard. When name_start reaches the end of the text, the code sets cursor to lt + 1 and continues. Without the guard, name_end equals name_start, first_is_letter is false, and the condition just below does the very same thing. For a</ the "<" is at offset 1 and name_start is 3, the length of the text; both versions set cursor to 2. No character is read out of range, since the loop and first_is_letter both test the bound first.

With the guard gone, closing and name_start can be constants computed directly from next. The test for name_end == name_start is redundant as well, because first_is_letter already requires name_end to be greater than name_start, so an empty name always fails it. I would leave the rest of the condition alone: the check that a character follows the name must stay ahead of the read of text[name_end].

Nothing changes for callers. The page parser uses scan_lowered_html_tags_bounded both on the whole text and on the rest of it from an offset, so cut positions matter as much as the tags. Tests should pin the equivalence at the delicate points: a ">" inside a quoted value, a stray quote before a name, an attribute directly after a closing quote, an unclosed comment, a bound reached at a comment or a declaration, and a text that ends in "</". Existing cases probably cover some of these, which still has to be checked.

@@ -13,8 +13,16 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
 }
 
+bool is_html_space(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
 bool ends_name(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>';
+  return is_html_space(c) || c == '/' || c == '>';
 }
 
 bool is_raw_text_element(std::string_view name) {
@@ -24,16 +32,19 @@
 }
 
 // Just past the first ">" at or after `pos` that is not inside a quoted run; npos when none.
-std::size_t end_of_tag(std::string_view text, std::size_t pos) {
+// `visit` is called with each character passed over outside the quoted runs, opening quotes included.
+template <typename Visit>
+std::size_t end_of_tag(std::string_view text, std::size_t pos, Visit visit) {
   char quote = '\0';
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (quote != '\0') {
       if (c == quote) quote = '\0';
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == '>') {
       return pos + 1;
+    } else {
+      if (is_quote(c)) quote = c;
+      visit(c);
     }
   }
   return std::string_view::npos;
@@ -45,26 +56,8 @@
 std::size_t end_of_start_tag(std::string_view text, std::size_t pos, std::uint64_t& attributes) {
   enum class At { before_name, name, after_name, before_value, value };
   At at = At::before_name;
-  char quote = '\0';
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-      continue;
-    }
-    if (c == '>') return pos + 1;
-    if (c == '"' || c == '\'') {
-      quote = c;
-      if (at == At::before_name || at == At::after_name) {
-        ++attributes;
-        at = At::name;
-      } else if (at == At::before_value) {
-        // A quoted value: what follows it starts another attribute.
-        at = At::before_name;
-      }
-      continue;
-    }
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  return end_of_tag(text, pos, [&](char c) {
+    const bool space = is_html_space(c);
     switch (at) {
       case At::before_name:
         if (!space && c != '/') {
@@ -92,14 +85,31 @@
         }
         break;
       case At::before_value:
-        if (!space) at = At::value;
+        if (is_quote(c)) {
+          // A quoted value: what follows it starts another attribute.
+          at = At::before_name;
+        } else if (!space) {
+          at = At::value;
+        }
         break;
       case At::value:
         if (space) at = At::before_name;
         break;
     }
-  }
-  return std::string_view::npos;
+  });
+}
+
+// end_of_tag where only the position matters.
+std::size_t end_of_tag(std::string_view text, std::size_t pos) {
+  return end_of_tag(text, pos, [](char) {});
+}
+
+// Just past the comment, "<!" declaration or "<?" instruction that starts at `lt`; npos when it is
+// not closed.
+std::size_t end_of_skipped_markup(std::string_view text, std::size_t lt) {
+  if (text.compare(lt, 4, "<!--") != 0) return end_of_tag(text, lt + 2);
+  const std::size_t close = text.find("-->", lt + 4);
+  return close == std::string_view::npos ? close : close + 3;
 }
 
 }  // namespace
@@ -156,36 +166,22 @@
       lt = text.find("</" + raw_text, cursor);
     }
     if (lt == std::string_view::npos) break;
-    if (text.compare(lt, 4, "<!--") == 0) {
-      if (!take(1, lt)) break;
-      const std::size_t close = text.find("-->", lt + 4);
-      if (close == std::string_view::npos) break;
-      cursor = close + 3;
-      continue;
-    }
     if (lt + 1 >= text.size()) break;
     const char next = text[lt + 1];
     if (next == '!' || next == '?') {
       if (!take(1, lt)) break;
-      const std::size_t end = end_of_tag(text, lt + 2);
+      const std::size_t end = end_of_skipped_markup(text, lt);
       if (end == std::string_view::npos) break;
       cursor = end;
       continue;
     }
-    bool closing = false;
-    std::size_t name_start = lt + 1;
-    if (next == '/') {
-      closing = true;
-      name_start = lt + 2;
-      if (name_start >= text.size()) {
-        cursor = lt + 1;
-        continue;
-      }
-    }
+    const bool closing = next == '/';
+    const std::size_t name_start = lt + (closing ? 2 : 1);
     std::size_t name_end = name_start;
     while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
+    // False for an empty name too, as after a "</" that ends the text.
     const bool first_is_letter = name_end > name_start && text[name_start] >= 'a' && text[name_start] <= 'z';
-    if (name_end == name_start || name_end >= text.size() || !first_is_letter || !ends_name(text[name_end])) {
+    if (name_end >= text.size() || !first_is_letter || !ends_name(text[name_end])) {
       cursor = lt + 1;
       continue;
     }
